The TIFF strip tests put one picture in each file and decode it at index 0. A TIFF can hold several pages, though, and each page states its own size, compression and strip height. A decoder that carried one page's strip layout over to the next would pass these tests and still scramble real documents. We want a test file with several differing RGB pages. It should confirm the page count, each page's reported size and each page's exact opaque pixels, with the pages requested out of file order, and that a page beyond the last is refused. The existing checks stay as strict as they are.

The helper `rgbTIFF` takes one width, one height, one pixel vector and one set of strip parameters. It opens a file, writes that picture and closes the file again. Both tests that use it therefore decode a file with a single directory, and both call `createImage(0)`. No RGB case here asks for any other index.

That is a real gap, because the layout these tests vary belongs to a page and not to a file. In a TIFF, the width, height, compression, predictor and rows per strip are all tags of one directory. A decoder has to take them afresh whenever it moves to another directory. If it held on to a strip height or a row length from the page it read before, every single-page case would still pass.

`ImageSource` already promises what I need. Its `imageCount()` counts pages, `properties(index)` gives the stored size of one image, and `createImage(index)` decodes that image anew and throws `ImageImportError` when it is missing. I can pin those promises down without assuming anything about how the decoder is built inside. The pages have to be plain full images, so I set no subfile type on them. A decoder might reasonably treat a reduced-resolution page differently, and that is a separate question.

The helper has to change first. Everything between opening and closing the file describes one page, so I make that part a function of its own, `writePage`, and let `rgbTIFF` open the file, write every page it is given and read the bytes back. The parameters of a page go into a small `Page` struct. With six values for each page, a list of structs is much easier to read at the call site than parallel arguments would be.

A structured binding at the top of `writePage` gives the members the names that the parameters have now. The calls to `TIFFSetField` and the row loop can then stay as they are, including the comment on why compression must precede the predictor. That order matters even more with several pages, because each new directory starts from defaults and the codec has to be chosen again.

The end of a page needs care. At present `TIFFClose` flushes the last strip and writes the only directory, and the comment there says so. With several pages, `TIFFWriteDirectory` has to do that after each one, since it is the call that finishes the current directory and starts an empty one. I check that it returns 1, because a page that failed to be written would otherwise look like a decoder fault later. The old comment about closing would then be wrong, so the explanation moves to the new call.

I consider keeping the single-picture signature and adding a second function for pages. That would leave two ways to write the same file, and the single one would be a thin wrapper around the other. There are only two callers, both in this file, and the helper is inside an anonymous namespace, so changing them is cheap. The damage test passes one braced page with the same values as before: its width and height, its noise, the loop's compression, predictor 1 and strips of 16 rows.

The pixel comparison is the other thing both tests need. It sits inside the loop over the cases in `EveryStripLandsOnItsRowsOpaque`. Copying it would give two versions that could drift apart, so I move it into `expectPixels`, which takes the image and the page it came from. The format check, the size check and the exact comparison of three samples plus alpha 255 all go along unchanged.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with its next case, whereas today it ends at the first wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The name of the case still appears in the output, because `SCOPED_TRACE` also covers failures raised in functions called within its scope.

For the new test I choose three pages that differ in the ways that matter. The first is 301 × 257 with LZW, predictor 2 and 7 rows a strip. The second is 90 × 40 with packbits and a strip height of 1000, so it is a single strip of 40 rows. The third is 128 × 75 with deflate, predictor 2 and 16 rows a strip. Their last strips hold 5, 40 and 11 rows. Each page is filled with noise from one seeded generator, so the contents are repeatable and one page is not going to pass for another.

An example shows what this catches. On the third page, strip 1 starts at row 16. A decoder still using the first page's strip height would put it at row 7, and the noise there would not match. The row length tells a similar story: a row of the first page takes 903 bytes, while a row of the second takes 270. With the present helper, neither mistake can show, because there is no second page whose values could differ.

The order of requests matters too. Reading pages 0, 1 and 2 in turn only ever moves forward, which is the easiest path for a library that walks a chain of directories. I ask for index 2, then 0, then 1, all on one source. That includes a jump past two pages, a step back to the start and a step forward again. For each index I compare the reported width and height before decoding, so a failure tells whether the header or the pixels came from the wrong page.

Two further checks close the test. The count must be 3 before any page is requested, because otherwise the loop could fail for a reason that has nothing to do with strips. After the loop, `createImage(3)` must throw `ImageImportError`, since index 3 is one past the last page. I check only the exception type, as the damage test does, and leave the individual error case alone.

Damage to one page of several is a tempting addition, but I leave it out. It would need a judgement on where each page's strips lie in the file, and it tests error handling, whereas this test is about layout. The chroma test also stays as it is, because it writes a whole strip of subsampled units by hand and gains nothing from a helper for RGB rows. The comment at the top of the file gets a sentence on the several-page test, so the overview still covers what the file tests.

@@ -3,7 +3,8 @@
  * with the samples that went in. One helper writes RGB pixels to a temporary file a row at a time
  * and hands back the file's bytes, so a test can decode them as they are or overwrite part of them
  * first. The cases vary compression, predictor and strip height, since these decide where a
- * strip's rows begin and how many the last strip holds. A separate test writes chroma-subsampled
+ * strip's rows begin and how many the last strip holds. One test puts several pages into a file,
+ * each with its own size and strips. A separate test writes chroma-subsampled
  * strip data by hand, because there a pixel takes fewer bytes than its three samples suggest.
  */
 #include "io/import/ImageImportError.h"
@@ -24,14 +25,19 @@
 
 namespace {
 
-/// An 8-bit RGB TIFF of `pixels` in strips of `rowsPerStrip` rows.
-QByteArray rgbTIFF(int width, int height, const std::vector<unsigned char>& pixels,
-                   uint16_t compression, uint16_t predictor, uint32_t rowsPerStrip) {
-  // The folder and the file in it are deleted when this goes out of scope, so the bytes are read
-  // into memory before returning.
-  QTemporaryDir folder;
-  const QString path = folder.filePath("strips.tiff");
-  TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+/// One page of a TIFF: 8-bit RGB `pixels` in strips of `rowsPerStrip` rows.
+struct Page {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+  uint16_t compression;
+  uint16_t predictor;
+  uint32_t rowsPerStrip;
+};
+
+/// Writes `page` after the pages that `tiff` already holds.
+void writePage(TIFF* tiff, const Page& page) {
+  const auto& [width, height, pixels, compression, predictor, rowsPerStrip] = page;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -51,12 +57,43 @@
     std::copy_n(pixels.begin() + std::ptrdiff_t(y) * width * 3, row.size(), row.begin());
     TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
   }
-  // Closing flushes the last strip and writes the directory, so the file is not complete until
-  // here.
+  // Flushes the last strip, writes the page's directory and starts an empty one for the next page.
+  EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+/// A TIFF of `pages`, in their order.
+QByteArray rgbTIFF(const std::vector<Page>& pages) {
+  // The folder and the file in it are deleted when this goes out of scope, so the bytes are read
+  // into memory before returning.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("strips.tiff");
+  TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+  for (const Page& page : pages)
+    writePage(tiff, page);
   TIFFClose(tiff);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+/// Checks that `image` holds the pixels of `page`, opaque. A failed assertion leaves only this
+/// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPixels(const QImage& image, const Page& page) {
+  ASSERT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+  ASSERT_EQ(image.size(), QSize(page.width, page.height));
+  for (int y = 0; y < page.height; ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < page.width; ++x) {
+      const unsigned char* expected =
+          &page.pixels[(size_t(y) * size_t(page.width) + size_t(x)) * 3];
+      const unsigned char got[4] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+      // At alpha 255 premultiplied colour equals plain colour, so the samples compare directly.
+      // The assertion stops at the first wrong pixel instead of reporting thousands.
+      ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2] &&
+                  got[3] == 255)
+          << x << "," << y;
+    }
+  }
 }
 
 } // namespace
@@ -88,23 +125,9 @@
     pixels[i] = static_cast<unsigned char>(i % 7 == 0 ? random() : i / 900);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray file =
-        rgbTIFF(width, height, pixels, c.compression, c.predictor, c.rowsPerStrip);
-    const QImage image = ImageSource::fromData(file)->createImage(0);
-    ASSERT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
-    ASSERT_EQ(image.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-      const uchar* row = image.constScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* expected = &pixels[(size_t(y) * width + size_t(x)) * 3];
-        const unsigned char got[4] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-        // At alpha 255 premultiplied colour equals plain colour, so the samples compare directly.
-        // The assertion ends the test at the first wrong pixel instead of reporting thousands.
-        ASSERT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2] &&
-                    got[3] == 255)
-            << x << "," << y;
-      }
-    }
+    const Page page{width, height, pixels, c.compression, c.predictor, c.rowsPerStrip};
+    const QImage image = ImageSource::fromData(rgbTIFF({page}))->createImage(0);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, page));
   }
 }
 
@@ -119,7 +142,7 @@
     value = static_cast<unsigned char>(random());
   for (uint16_t compression : {COMPRESSION_LZW, COMPRESSION_NONE}) {
     SCOPED_TRACE(compression);
-    const QByteArray file = rgbTIFF(width, height, pixels, compression, 1, 16);
+    const QByteArray file = rgbTIFF({{width, height, pixels, compression, 1, 16}});
     // libtiff writes the strips first and the directory after them: zero a
     // stretch in the middle of the strips.
     QByteArray damaged = file;
@@ -136,6 +159,36 @@
       EXPECT_THROW(source->createImage(0), ImageImportError);
     }
   }
+}
+
+// Size, compression and strip height belong to a page, so a decoder that kept them from another
+// page would put rows in the wrong place. The last strips hold 5, 40 and 11 rows.
+TEST(TIFFStripDecodingTest, EveryPageIsReadByItsOwnStripLayout) {
+  std::vector<Page> pages = {
+      {301, 257, {}, COMPRESSION_LZW, 2, 7},
+      {90, 40, {}, COMPRESSION_PACKBITS, 1, 1000},
+      {128, 75, {}, COMPRESSION_ADOBE_DEFLATE, 2, 16},
+  };
+  // Noise throughout, so that no page passes for another.
+  std::mt19937 random(29);
+  for (Page& page : pages) {
+    page.pixels.resize(size_t(page.width) * size_t(page.height) * 3);
+    for (auto& value : page.pixels)
+      value = static_cast<unsigned char>(random());
+  }
+  const std::unique_ptr<ImageSource> source = ImageSource::fromData(rgbTIFF(pages));
+  ASSERT_EQ(source->imageCount(), int(pages.size()));
+  // Out of file order, so the decoder has to go back as well as forward.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    const Page& page = pages[size_t(index)];
+    const std::optional<ImageProperties> properties = source->properties(index);
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(properties->pixelWidth, page.width);
+    EXPECT_EQ(properties->pixelHeight, page.height);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(source->createImage(index), page));
+  }
+  EXPECT_THROW(source->createImage(int(pages.size())), ImageImportError);
 }
 
 // The 512 × 384 picture stores 256 × 192 units of 6 bytes, 294,912 in all, where three full
